The tone sandhi tests hand the stage pieces that stay alive and unchanged until it has finished. In a conversion, pieces are valid only during the call, because the stages reuse their buffers. The test reader also splits a run of other text into one piece per character, although a real reader gives the run whole. Mistakes in holding pieces back could therefore go unnoticed.

Feed the spoken-tone cases and the hold-back bound from reused storage in puts of several sizes, and copy runs as one piece. Add cases where other text separates 一 or 不 from its neighbours.

The contract of `PieceSink::put` says that the span and its pieces are valid only during the call, and that a stage which holds a piece back must copy it. `ToneSandhi` is exactly such a stage: a 一 or 不 waits there for one or two following pieces. The tests should therefore check that what waits is a copy.

At present they do not. In `expect_spoken` the pieces come from a `const std::vector<ReadPiece>&` that outlives the stage, and even the piece-by-piece loop passes `{&p, 1}` pointing into that same vector. A stage that stored a span or a `std::u32string_view` into its input would still find the right characters when it looked back, so every expectation would hold.

The header keeps the waiting pieces in a `std::vector<ReadPiece>`, so the stage probably honours the contract today and I expect no failure. What I want is a harness in which a later optimisation that keeps views instead of copies cannot pass unnoticed.

The second gap is in `read`. Its comment says that it gives a text as a reader does, but it pushes one piece for each character of the input. `ReadPiece::text` is documented as one Chinese character or a whole run of text that is not Chinese. For `一……个` the present `read` returns four pieces, with each `…` on its own, while a reader following the documentation gives three: 一, `……` and 个.

That difference matters because the stage looks one or two pieces ahead and up to two pieces back. A run split into several pieces fills more of that window than it would in a conversion. I therefore append a character missing from the table to the previous piece whenever that piece is not converted. A run at the start of a text, or after a converted character, still opens its own piece.

For the storage I use `PieceBuffer`, since it is the class the stages use for reusing pieces, and its `put_to` goes through `take`, an entry that the calls in `expect_spoken` do not use directly. `ToneSandhi` does not override `take`, so the default forwards to `put` and the answers should be the same. A hand-made scratch vector would also work, but it would only imitate what the program already has.

Reusing the buffer is not quite enough, because the last pieces given would stay intact in it until `end_text`. After each put the helper therefore writes 四 with `si4` over the same number of slots and empties the buffer into a throwaway `Recorder`. I choose a converted fourth-tone reading because a stage that looked back would then produce a plausible but wrong syllable, which the text and tone comparisons catch.

Take 一个 in puts of one piece. Under the present loop, the 一 still sits in the caller's vector when 个 arrives, so `yi2 ge4` comes out whether the stage copied it or not. With the reused buffer, the slot that held 一 has already been overwritten with 四 and then refilled with 个. Only a stage with its own copy can still answer `yi2 ge4` and return 一 as the text of the first piece.

I keep the existing loop over cuts and the piece-by-piece run, and add a loop over put sizes from 1 to the length of the text. Cutting in two never gives three or more separate puts, whereas small fixed sizes do. The comparisons of text, reading and converted flag move into a function shared by these loops. As a result the piece-by-piece run, which now compares only the joined tones, is checked in full as well.

The new rows place other text inside contexts that the rules recognise. 看，一看 must give `kan4 yi2 kan4`, because the header says the remembered text is empty for a piece that is not Chinese, so there is no verb directly before 一. In the other direction, 看一，看 gives `yi1`, since 一 stands before punctuation. 十，一个 and 月，一日 check that a numeral or a month does not reach across a comma, and 一年，级 checks the same for the second piece ahead.

A few rows use longer runs such as ` OK，`, which is a single piece only with the new grouping. In 不 OK，是 the 不 stays `bu4`, because the piece after it is not a fourth tone. The table of readings already given in a spoken tone gets two similar rows: `bu2` before a Latin word and `yi4` before an ellipsis must both stay as they are, because the stage leaves a tone that is not the citation one alone.

I also want one test that states the contract directly instead of relying on the loops. It gives 看了一 and expects only 看了 to have gone on. It then gives 年, after which 一 must still wait, because 一年级 keeps `yi1` while 一年的 takes `yi4`. Once 的 arrives, the recorded pieces must equal those of 看了一年的, with `yi4` on the third piece as the sole difference.

The hold-back test needs similar care. It gives single pieces and asserts after each that at most two are missing from the output. That says nothing about a large put, where a stage could decide one piece per call and let the rest pile up. I repeat the test for puts of 1, 2, 3, 7 and 1000 pieces. The bound is the same, measured against the number given so far, and size 1 keeps the assertion made today.

All of this rests on behaviour documented in the two headers, so nothing outside the tests has to change. The added includes are `<algorithm>` for `std::min`, `<span>`, and `lookup/read_piece.h`, since the tests now use `PieceBuffer` by name. The extra loops over the short texts stay cheap. The long run of 3000 characters goes through five times, which should still be a small cost.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dict/utf8_text.h"
+#include "lookup/read_piece.h"
 
 namespace velquor {
 namespace {
@@ -20,6 +23,23 @@
   }
   void end_text() override { got.push_back(ReadPiece{U"<end>", {}, {}, {}, false}); }
   std::vector<ReadPiece> got;
+};
+
+// Gives pieces as the stages of a conversion do, from one buffer filled again for each put. Once
+// the stage has had them, 四 (si4) is written over them: a stage that looked back at the buffer,
+// instead of at a copy of its own, would answer from that.
+class ReusedBuffer {
+ public:
+  void give(std::span<const ReadPiece> pieces, PieceSink& stage) {
+    for (const ReadPiece& p : pieces) buffer_.next() = p;
+    buffer_.put_to(stage);
+    for (std::size_t i = 0; i < pieces.size(); ++i) buffer_.read(U"四", U"si4");
+    Recorder nowhere;
+    buffer_.put_to(nowhere);
+  }
+
+ private:
+  PieceBuffer buffer_;
 };
 
 // The readings of a small table, in citation tone as the dictionaries write them.
@@ -35,11 +55,16 @@
     {U'了', U"le5"},
 };
 
-// A text as a reader gives it: each character of the table read, anything else copied.
+// A text as a reader gives it: each character of the table read, a run of anything else copied as
+// one piece.
 std::vector<ReadPiece> read(std::u32string_view text) {
   std::vector<ReadPiece> pieces;
   for (const char32_t ch : text) {
     const auto found = kTable.find(ch);
+    if (found == kTable.end() && !pieces.empty() && !pieces.back().converted) {
+      pieces.back().text += ch;
+      continue;
+    }
     ReadPiece p;
     p.text = std::u32string(1, ch);
     if (found != kTable.end()) {
@@ -76,26 +101,54 @@
   return out.got;
 }
 
-// Every case is given whole, one piece at a time and cut at every place: the stage holds back
-// what depends on what follows, and its answer never depends on how the text came.
+// The pieces through the stage from a reused buffer, in puts of size pieces (the last one may be
+// shorter), then the end of the text.
+std::vector<ReadPiece> through_buffer(const std::vector<ReadPiece>& pieces, std::size_t size) {
+  Recorder out;
+  ToneSandhi stage(out);
+  ReusedBuffer buffer;
+  std::span<const ReadPiece> rest(pieces);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(size, rest.size());
+    buffer.give(rest.first(count), stage);
+    rest = rest.subspan(count);
+  }
+  stage.end_text();
+  EXPECT_EQ(out.got.back().text, U"<end>");
+  out.got.pop_back();
+  return out.got;
+}
+
+// What came out has the tones expected, and the text and styled readings that went in.
+void expect_pieces(const std::vector<ReadPiece>& got, const std::vector<ReadPiece>& pieces,
+                   std::u32string_view expected) {
+  ASSERT_EQ(got.size(), pieces.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, pieces[i].text);
+    EXPECT_EQ(got[i].reading, pieces[i].reading);
+    EXPECT_EQ(got[i].converted, pieces[i].converted);
+  }
+  EXPECT_EQ(raws(got), expected);
+}
+
+// Every case is given whole, one piece at a time, cut at every place, and in puts of every size
+// from a reused buffer: the stage holds back what depends on what follows, and its answer never
+// depends on how the text came.
 void expect_spoken(const std::vector<ReadPiece>& pieces, std::u32string_view expected) {
   for (std::size_t cut = 0; cut <= pieces.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::vector<ReadPiece> got = through(pieces, cut);
-    ASSERT_EQ(got.size(), pieces.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, pieces[i].text);
-      EXPECT_EQ(got[i].reading, pieces[i].reading);
-      EXPECT_EQ(got[i].converted, pieces[i].converted);
-    }
-    EXPECT_EQ(raws(got), expected);
+    expect_pieces(through(pieces, cut), pieces, expected);
+  }
+  for (std::size_t size = 1; size <= pieces.size(); ++size) {
+    SCOPED_TRACE("puts of " + std::to_string(size));
+    expect_pieces(through_buffer(pieces, size), pieces, expected);
   }
   Recorder out;
   ToneSandhi stage(out);
   for (const ReadPiece& p : pieces) stage.put({&p, 1});
   stage.end_text();
   out.got.pop_back();
-  EXPECT_EQ(raws(out.got), expected);
+  expect_pieces(out.got, pieces, expected);
 }
 
 TEST(ToneSandhi, SpokenTones) {
@@ -158,6 +211,19 @@
       // several in a text
       {U"一个一个", U"yi2 ge4 yi2 ge4"},
       {U"不是一天", U"bu2 shi4 yi4 tian1"},
+      // other text between them: neither what is before it nor what is after it counts
+      {U"不，是", U"bu4 shi4"},
+      {U"不 OK，是", U"bu4 shi4"},
+      {U"不一，定", U"bu4 yi1 ding4"},
+      {U"一……个", U"yi1 ge4"},
+      {U"看一，看", U"kan4 yi1 kan4"},
+      {U"看，一看", U"kan4 yi2 kan4"},
+      {U"看了……一看", U"kan4 le5 yi2 kan4"},
+      {U"十，一个", U"shi2 yi2 ge4"},
+      {U"统 OK，一个", U"tong3 yi2 ge4"},
+      {U"月，一日", U"yue4 yi2 ri4"},
+      {U"一年，级", U"yi4 nian2 ji2"},
+      {U"一等 (A) 奖", U"yi4 deng3 jiang3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text_to_utf8(c.text));
@@ -184,6 +250,12 @@
       {"一个 with a neutral 个", {piece(U"一", U"yi1"), piece(U"个", U"ge5")}, U"yi2 ge5"},
       {"不 read fou3", {piece(U"不", U"fou3"), piece(U"是", U"shi4")}, U"fou3 shi4"},
       {"a 一 not read as Chinese", {ReadPiece{U"一", {}, {}, {}, false}, piece(U"个", U"ge4")}, U"ge4"},
+      {"不 read bu2 by the table, then a Latin word",
+       {piece(U"不", U"bu2"), ReadPiece{U"OK", {}, {}, {}, false}, piece(U"是", U"shi4")},
+       U"bu2 shi4"},
+      {"一 read yi4 by the table, then an ellipsis",
+       {piece(U"一", U"yi4"), ReadPiece{U"……", {}, {}, {}, false}, piece(U"个", U"ge4")},
+       U"yi4 ge4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,18 +278,43 @@
   EXPECT_EQ(all, U"kan4 yi1 <end> kan4 <end> tong3 <end> yi2 ge4 <end> ");
 }
 
+// The pieces given are valid only during the call: a 一 that waits is the stage's own copy,
+// whatever the buffer it came in holds by the time its tone is known.
+TEST(ToneSandhi, CopiesWhatItHoldsBack) {
+  Recorder out;
+  ToneSandhi stage(out);
+  ReusedBuffer buffer;
+  buffer.give(read(U"看了一"), stage);
+  EXPECT_EQ(raws(out.got), U"kan4 le5");
+  buffer.give(read(U"年"), stage);  // 一年级 or 一年的: not known yet
+  EXPECT_EQ(raws(out.got), U"kan4 le5");
+  buffer.give(read(U"的"), stage);
+  std::vector<ReadPiece> expected = read(U"看了一年的");
+  expected[2].raw = U"yi4";
+  EXPECT_EQ(out.got, expected);
+  stage.end_text();
+  EXPECT_EQ(out.got.size(), expected.size() + 1);
+}
+
 // What is held back is bounded: a long run of 一 and 不 goes on as it comes, two pieces at most
-// waiting for what follows.
+// waiting for what follows, whatever the size of the puts.
 TEST(ToneSandhi, HoldsBackAtMostTwoPieces) {
-  Recorder out;
-  ToneSandhi stage(out);
   const std::vector<ReadPiece> pieces = read(std::u32string(3000, U'一') + U"不不不一年一等一个");
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    stage.put({&pieces[i], 1});
-    ASSERT_GE(out.got.size() + 2, i + 1) << "after piece " << i;
-  }
-  stage.end_text();
-  EXPECT_EQ(out.got.size(), pieces.size() + 1);
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE("puts of " + std::to_string(size));
+    Recorder out;
+    ToneSandhi stage(out);
+    ReusedBuffer buffer;
+    std::size_t given = 0;
+    while (given < pieces.size()) {
+      const std::size_t count = std::min(size, pieces.size() - given);
+      buffer.give(std::span<const ReadPiece>(pieces).subspan(given, count), stage);
+      given += count;
+      ASSERT_GE(out.got.size() + 2, given) << "after " << given << " pieces";
+    }
+    stage.end_text();
+    EXPECT_EQ(out.got.size(), pieces.size() + 1);
+  }
 }
 
 }  // namespace
